CTextDecoder::Decode converts a legacy text through the system in one go, so its working memory grows with the input. With iconv, the output string is first sized to four times the text, and with the Windows code pages a UTF-16 copy of the whole text is held beside the result. Importing a large text should need only a small, fixed amount of working memory besides the result itself. Which texts are accepted and what they decode to must stay the same. Rejected text should leave the output string empty on both platforms, since today its contents vary.

Decode has two system-backed paths, and both treat the text as one block. The iconv path resizes utf8 to text.size() * 4 + 4 and lets a single iconv call fill it. The Windows code page path asks MultiByteToWideChar for a length, allocates a std::wstring of that length, converts, and then does the same two steps again with WideCharToMultiByte. Either way the working memory is proportional to the input, although the converters themselves only need to look at one character at a time.

The numbers are easy to work out for a GBK text of 1,000,000 bytes that holds only two-byte Chinese characters. It has 500,000 characters, and each takes three bytes in UTF-8, so the result is 1,500,000 bytes. The iconv path first zero-fills 4,000,004 bytes and then shrinks the string's size, which normally does not give the capacity back to the allocator. The Windows path holds 500,000 UTF-16 units, another 1,000,000 bytes, next to the result, and it runs each of the two conversions twice because the first call of each pair only measures.

A tighter multiplier in the iconv path would be the smallest remedy, but it only changes the constant. The block would still be sized from a worst case, and the Windows path would gain nothing. I prefer to convert in pieces on both platforms, with fixed buffers on the stack and a result that grows by what is really produced. One shared constant, kPieceSize, set to 4096, gives the scale of those buffers.

For iconv this is how the interface is meant to be used. When the output buffer is full, iconv returns -1 with errno set to E2BIG, and it has already advanced in and inLeft past what it converted. So I can append the filled part of the buffer to utf8 and call again with the same handle. The existing reset call before the conversion stays, so each Decode still starts from the initial state. The loop always makes progress, because a character needs at most four bytes of UTF-8 and each call is given 4096 free ones.

The loop has to tell three outcomes apart. A return of -1 with E2BIG means that more calls are needed. A return of -1 with any other errno is a real failure, which covers both an invalid sequence and an incomplete character at the end. Any other return value means that the text is used up, and I keep the present check that inLeft is zero in that case. The comment above the function justifies the factor of four, so it has to be replaced by one that explains E2BIG.

On Windows the pieces are cut from the input, and that needs more care, because MultiByteToWideChar has no notion of a character continued in the next call. A cut between a lead byte and its trail byte would make valid text fail. Stepping back from a fixed offset is not reliable either, since in GBK and Big5 a trail byte can have the same value as a lead byte. The dependable way is to walk forward from a known character boundary, taking two bytes after a lead byte and one byte otherwise.

The system already knows which bytes are lead bytes through IsDBCSLeadByteEx. Asking it for every byte of a large text would be wasteful, so the constructor asks once for each of the 256 byte values and keeps the answers in Impl. PieceEnd then walks with a table lookup. Impl is defined in this file and only declared in the header, so the class as other code sees it does not change.

The walk stops at the first boundary that is at least 4096 bytes on, so a piece can be one byte longer than kPieceSize. Take the letter "a" followed by thousands of copies of the GBK bytes D6 D0. The lead bytes sit at odd offsets, the walk reaches offset 4095, still below the limit, and the next step takes it to 4097. The first piece is therefore 4097 bytes long and ends after a whole character. The wide buffer has 4097 units for that reason, since a byte gives at most one unit in code pages 936 and 950.

A UTF-16 unit turns into at most three bytes of UTF-8, so a narrow buffer of three times 4097, or 12291 bytes, is always large enough. With both bounds known, the two measuring calls are no longer needed. The million-byte example becomes 245 pieces, each converted once in each direction, through about 20 KB of stack. I also keep MB_ERR_INVALID_CHARS, so the strictness of the conversion is the same as now.

The end of the text is the other delicate point. For the three bytes D6 D0 D6, the walk goes from 0 to 2 and then to 4, which is past the end, so PieceEnd returns 3 instead. The dangling lead byte stays in the piece, and MultiByteToWideChar rejects it just as it does today when it sees the whole text. An empty text never enters the loop and still returns true with an empty result, so the separate check for it can go.

Working in pieces raises the question of what utf8 holds after a failure, because earlier pieces may already have been appended. Today the answer depends on the path. For D6 D0 D6 in GBK, the iconv path returns false and leaves 16 bytes behind: the three bytes of the first character and 13 NUL bytes. The Windows code page path leaves the string empty when the text is invalid, and the GB18030 loop leaves whatever it decoded before the bad sequence. I clear the string on failure in all three, so a rejected text yields false and an empty string. The header only promises false for such text, so probably no importer reads the string in that case.

Both system-backed paths reserve text.size() before they start. For GBK and Big5 the UTF-8 form is never shorter than the source, because a two-byte character becomes at least two bytes, so that space is always used. Some four-byte GB18030 characters shrink, but only a text full of them would leave much of the reservation idle. Beyond the reservation, the string grows by its usual strategy, which may leave some spare capacity. The GB18030 loop on Windows already appends one character at a time, so it needs nothing more than the clearing.

Tests should concentrate on the joins. A text of "a" and several thousand copies of D6 D0 should decode to "a" and the same number of copies of E4 B8 AD, and so should the variant without the leading "a", because the two put the boundaries at different offsets. A long valid text with a lone D6 at the end should return false and leave the string empty, which shows that earlier pieces are discarded. A short text, an empty text and a second Decode on the same object after a failure complete the set.

@@ -1,6 +1,7 @@
 // Decoding through iconv, or through UTF-16 with the Windows code pages;
 // GB18030 on Windows through the program's own codec, since not every
-// system has its code page (Wine has none).
+// system has its code page (Wine has none). The system's converters get the
+// text piece by piece, so that their buffers stay small whatever its size.
 #include "import/common/text_decoder.h"
 
 #include <cerrno>
@@ -15,10 +16,19 @@
 #include <iconv.h>
 #endif
 
+namespace {
+
+// The size of the pieces the system's converter works in: bytes of the text
+// with the Windows code pages, bytes of UTF-8 with iconv.
+constexpr std::size_t kPieceSize = 4096;
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct CTextDecoder::Impl {
     UINT codePage = 0;
+    bool leadByte[256] = {};  // which bytes begin a two-byte character
     bool utf8 = false;
     bool gb18030 = false;
 };
@@ -31,12 +41,45 @@
     return 0;
 }
 
+// The end of the piece that starts at pos: the first character boundary at
+// least kPieceSize bytes on, or the end of the text. A lead byte that ends
+// the text stays in the last piece, where the conversion rejects it.
+std::size_t PieceEnd(std::string_view text, std::size_t pos, const bool (&leadByte)[256]) {
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < kPieceSize) {
+        end += leadByte[static_cast<unsigned char>(text[end])] ? 2 : 1;
+    }
+    return end < text.size() ? end : text.size();
+}
+
+// Appends the UTF-8 form of a piece; false when it is not valid in the code
+// page. A piece has at most kPieceSize + 1 bytes, a byte gives at most one
+// UTF-16 unit, and a unit at most three bytes of UTF-8.
+bool AppendPiece(UINT codePage, std::string_view piece, std::string& utf8) {
+    constexpr int kWideSize = static_cast<int>(kPieceSize) + 1;
+    constexpr int kNarrowSize = 3 * kWideSize;
+    wchar_t wide[kWideSize];
+    char narrow[kNarrowSize];
+    const int inLength = static_cast<int>(piece.size());
+    const int wideLength =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(), inLength, wide, kWideSize);
+    if (wideLength <= 0) return false;
+    const int outLength =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, narrow, kNarrowSize, nullptr, nullptr);
+    if (outLength <= 0) return false;
+    utf8.append(narrow, static_cast<std::size_t>(outLength));
+    return true;
+}
+
 }  // namespace
 
 CTextDecoder::CTextDecoder(const std::string& encoding) : m_impl(new Impl) {
     m_impl->utf8 = encoding == "UTF-8";
     m_impl->gb18030 = encoding == "GB18030";
     m_impl->codePage = CodePageOf(encoding);
+    for (int value = 0; value < 256; ++value) {
+        m_impl->leadByte[value] = IsDBCSLeadByteEx(m_impl->codePage, static_cast<BYTE>(value)) != 0;
+    }
 }
 
 CTextDecoder::~CTextDecoder() = default;
@@ -56,23 +99,24 @@
         for (std::size_t pos = 0; pos < text.size();) {
             char32_t codePoint = 0;
             const std::size_t length = gb18030::Decode(text, pos, codePoint);
-            if (length == 0) return false;
+            if (length == 0) {
+                utf8.clear();
+                return false;
+            }
             utf8::Append(utf8, codePoint);
             pos += length;
         }
         return true;
     }
-    if (text.empty()) return true;
-    const int inLength = static_cast<int>(text.size());
-    const int wideLength =
-        MultiByteToWideChar(m_impl->codePage, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(m_impl->codePage, MB_ERR_INVALID_CHARS, text.data(), inLength, &wide[0], wideLength);
-    const int outLength = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (outLength <= 0) return false;
-    utf8.resize(static_cast<std::size_t>(outLength));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], outLength, nullptr, nullptr);
+    utf8.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = PieceEnd(text, pos, m_impl->leadByte);
+        if (!AppendPiece(m_impl->codePage, text.substr(pos, end - pos), utf8)) {
+            utf8.clear();
+            return false;
+        }
+        pos = end;
+    }
     return true;
 }
 
@@ -94,9 +138,9 @@
 
 bool CTextDecoder::IsValid() const { return m_impl->utf8 || m_impl->handle != reinterpret_cast<iconv_t>(-1); }
 
-// A character of these encodings is at most four bytes and becomes at most
-// four bytes of UTF-8, so room for four times the input is always enough;
-// an incomplete character at the end is invalid text, as it should be.
+// iconv fills the same small buffer again and again until the text is used
+// up; E2BIG only says that the buffer is full. Any other error is invalid
+// text, and so is an incomplete character at the end, as it should be.
 bool CTextDecoder::Decode(std::string_view text, std::string& utf8) {
     utf8.clear();
     if (m_impl->utf8) {
@@ -105,14 +149,22 @@
         return true;
     }
     iconv(m_impl->handle, nullptr, nullptr, nullptr, nullptr);
-    utf8.resize(text.size() * 4 + 4);
+    utf8.reserve(text.size());
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* out = &utf8[0];
-    std::size_t outLeft = utf8.size();
-    const std::size_t rc = iconv(m_impl->handle, &in, &inLeft, &out, &outLeft);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    utf8.resize(utf8.size() - outLeft);
+    char piece[kPieceSize];
+    bool more = true;
+    while (more) {
+        char* out = piece;
+        std::size_t outLeft = sizeof(piece);
+        const std::size_t rc = iconv(m_impl->handle, &in, &inLeft, &out, &outLeft);
+        more = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+        if (!more && (rc == static_cast<std::size_t>(-1) || inLeft != 0)) {
+            utf8.clear();
+            return false;
+        }
+        utf8.append(piece, sizeof(piece) - outLeft);
+    }
     return true;
 }
 
